The FFT dialog tests install a modal dialog hook that refers to local variables, and they leave it installed after those variables are gone. In the test for parts without a record, a monitor is even opened while such a hook is still in place. These tests also have no way out when a dialog stays open: if one appears where none belongs, or a check fails before a button is pressed, nothing closes it. Each hook should be gone once its dialog run is over, and a failing check should end the test with a clear failure. The no-record cases should also confirm that the parameter dialog was run.

RunParameters passes OnDialog a lambda that captures the local flag shown and the parameter act by reference. OnDialog hands that lambda to CDialog::SetModalHook, which is static, so the hook outlives the call. When RunParameters returns, the installed hook still refers to a dead flag and a dead function object. Any modal dialog shown after that, before another hook replaces it, would write through dangling references. The fixture's TearDown may clear the hook, which I would have to check, but that would not help within a test.

APartWithoutARecordGetsABoxInsteadOfTheDialog shows this most clearly. The flag is declared inside the loop body, so the last iteration's shown is gone when the loop ends. Monitor("FT10") then runs with that iteration's hook still installed. As long as opening the monitor shows no dialog, nothing happens, but a regression there would corrupt the stack instead of failing a check.

The second weakness is in the same hooks. The ones that expect no dialog only set shown to true. DoModal runs a nested loop until EndDialog, so an unexpected dialog would have nothing to end it. Take the "FT10" case and suppose the parameter dialog opened by mistake. Under the present lines shown becomes true, nobody presses a button, and the run probably stays in DoModal, so EXPECT_FALSE(shown) may never be reached. The driven dialogs share the problem: if an ASSERT returns early from act, or fw::DlgPress returns a reason instead of an empty string, the dialog is still open when the hook finishes.

I want one helper, ShowsDialog, that owns the hook's lifetime. It takes the code to run and what to do with a dialog, installs the hook, runs the code, removes the hook with OnDialog(nullptr) and returns whether a dialog showed. The hook is therefore removed while the locals it refers to are still alive. Clearing it in a TearDown override would be shorter, but it would leave the stale hook active between the loop and the monitor, which is exactly where the present test has it. An empty function should be safe to install, since the framework presumably starts with no hook at all.

For dialogs that stay open, the hook cancels only when HasFailure() is true and IsEnded() is false. I prefer this to cancelling whatever is open after act. If a button press were delivered later through the message queue, an unconditional cancel could override a valid OK, and I do not want to depend on that detail. A run whose checks all pass is therefore left alone. A dialog that act has already ended keeps its result, even if an earlier check in the test has failed. Where no dialog belongs, the default action ends it at once with IDCANCEL.

With the new lines, the mistaken "FT10" dialog is cancelled, ShowsDialog returns true, and EXPECT_FALSE(shown) reports the failure with the parts number. When the box appears and no dialog does, shown stays false as before. The loop also discards the value of RunParameterDialog today. The parameter dialog is registered as a function without a result, so a run that ends in a box still counts as ParameterDialogResult::Ran, and I can expect that value there too. This rules out a pass in which the dialog was never run.

The scale test needs the value of DoModal as well as the hook's cleanup. I keep its dialog steps as a named lambda and store the result in a local that starts at -1, which cannot be mistaken for IDOK. If pressing OK fails, the dialog is cancelled, result holds IDCANCEL, and ASSERT_EQ(result, IDOK) stops the test before the member checks. In a good run result is IDOK and the checks that follow see the same scale object.

No production behaviour is involved, and each existing expectation stays. The cancelling path runs only when something is already wrong, so a passing suite does not exercise it. Forcing a press to fail locally is the way to confirm that the test ends with a failure.

@@ -45,13 +45,27 @@
             if (Checked(d, id)) out.push_back(id);
         return out;
     }
-    void RunParameters(std::function<void(CDialog&)> act) {
+    // Whether `run` shows a modal dialog; `act` works on each one that shows
+    // (by default it cancels it, for runs where no dialog belongs).  A dialog
+    // still open after a failed check is cancelled, so that the test fails
+    // instead of staying in the dialog's loop.  The hook refers to the locals
+    // of this call and is removed before they go.
+    bool ShowsDialog(
+        const std::function<void()>& run,
+        const std::function<void(CDialog&)>& act = [](CDialog& d) { d.EndDialog(IDCANCEL); }) {
         bool shown = false;
         OnDialog([&](CDialog& d) {
             shown = true;
             act(d);
+            if (HasFailure() && !d.IsEnded()) d.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(RunParameterDialog("FFTMON"), ParameterDialogResult::Ran);
+        run();
+        OnDialog(nullptr);
+        return shown;
+    }
+    void RunParameters(std::function<void(CDialog&)> act) {
+        const bool shown = ShowsDialog(
+            [] { EXPECT_EQ(RunParameterDialog("FFTMON"), ParameterDialogResult::Ran); }, act);
         EXPECT_TRUE(shown);
     }
 };
@@ -152,9 +166,8 @@
     };
     for (const auto& c : cases) {
         Select(c.partsNo);
-        bool shown = false;
-        OnDialog([&](CDialog&) { shown = true; });
-        RunParameterDialog("FFTMON");
+        const bool shown = ShowsDialog(
+            [] { EXPECT_EQ(RunParameterDialog("FFTMON"), ParameterDialogResult::Ran); });
         EXPECT_FALSE(shown) << c.partsNo;
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.partsNo;
         EXPECT_FALSE(doc->IsModified());
@@ -162,9 +175,7 @@
     // The monitor of the eleventh part: no scale dialog either.
     CFftView* v = Monitor("FT10");
     Boxes();
-    bool shown = false;
-    OnDialog([&](CDialog&) { shown = true; });
-    v->OnScaleChange();
+    const bool shown = ShowsDialog([&] { v->OnScaleChange(); });
     EXPECT_FALSE(shown);
     EXPECT_EQ(Boxes(), std::vector<std::string>{NoFreeRecordPrompt("FT10").str()});
 }
@@ -176,7 +187,7 @@
     scale.m_dEndFreq = 5000;
     scale.m_dTopDb = 20;
     scale.m_dBottomDb = -80;
-    OnDialog([&](CDialog& d) {
+    const auto act = [&](CDialog& d) {
         EXPECT_TRUE(Checked(d, CFftScale::kLog));
         EXPECT_FALSE(IsEnabled(d, CFftScale::kStartFreq));
         EXPECT_FALSE(IsEnabled(d, CFftScale::kEndFreq));
@@ -189,8 +200,11 @@
         EXPECT_FALSE(IsEnabled(d, CFftScale::kStartFreq));
         EXPECT_FALSE(d.GetDlgItem(1076)->IsWindowVisible());
         EXPECT_EQ(fw::DlgPress(&d, "OK"), "");
-    });
-    ASSERT_EQ(scale.DoModal(), IDOK);
+    };
+    int result = -1;
+    const bool shown = ShowsDialog([&] { result = scale.DoModal(); }, act);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(result, IDOK);
     // The log axis runs from fs / N whatever the start: a start of zero or
     // below is no log of zero, and what the disabled edits hold still counts.
     EXPECT_EQ(scale.m_nXAxis, 1);
